A connection held while the session table is full can today only join a live HTTP tunnel or be refused. If a session ends during the hold, a held client is still turned away although a record is now free for it. A held connection from which no bytes have been read yet should get such a record and continue as an ordinary session, with a log line that says so and how long it waited. When there are fewer free records than such connections, those accepted earlier come first. Once bytes have been read, the present treatment stays.

A held place has two ways to end at present, and the comment at the top says so: refusal, or handing the descriptor to a tunnel. serviceHeldConnection finds the place, reads if the descriptor is readable, acts on what decide says, and finally compares the age of the place with kHoldMs. At no point does it ask whether the reason for holding the connection still exists.

That reason is a full table. The accept path calls holdConnection only when sessionTableFull() is true, so a held client is one that arrived at a bad moment. Sessions can end at any time, and the hold lasts up to kHoldMs, which is 1000 ms. When a record becomes free within that time, an ordinary RTSP client is still refused, because decide returns 0 for HttpStart::kNotHttp. Had the same client connected slightly later, it would probably have been accepted without trouble.

Take a client accepted with sinceMs at 5000 that sends nothing, and a session that ends at 5200. Under the present lines, the place stays until a pass at 6001 or later, where 1001 > 1000 holds and refuse runs. Under the new lines, the first pass after 5200 finds freeRecords() at 1 and unreadAhead(h) at 0. Since 1 <= 0 is false, giveRecord passes the descriptor to createSession and the place is free again.

The limit on this is the data already read. createSession takes a socket and a peer address and nothing else, so bytes that recv has moved into buf would be lost to the new session, and its first request would arrive with its head cut off. I therefore offer a record only while len is 0. A place holding, say, 40 bytes of an unfinished request line makes giveRecord return false at its first test, and that connection is then read, judged and timed out as it is now.

I considered peeking at the socket instead of consuming the bytes, so that a record could be given at any point of the hold. The descriptor would then stay readable for as long as the request was incomplete, and the main loop, which selects on the held descriptors, would wake again and again without any progress. Copying buf into the new record's request buffer is the other possibility, but it would bypass the input code that decides the transport from the first bytes. Limiting the feature to unread connections avoids both problems.

For the same reason the check has to come before the recv call. If it came after, a client whose first bytes arrive in the same pass as the free record would have them consumed first and would then be refused. A POST meant for a tunnel may also take this route when a record is free and nothing of it has been read. It then enters the program as any connection does when the table has room, so the ordinary path should attach it to its tunnel; that is worth confirming in a test.

Several connections may be waiting when records become free, and the loop services them in the order of their places, which is not the order of acceptance once places have been reused. A plain test for one free record would favour the lower place. So I compare the number of free records with the number of earlier unread connections. Suppose place 0 was accepted at 5300 and place 1 at 5100, and one record is free. Place 0 has one connection ahead, 1 <= 1 is true, and it does not take the record; place 1 has none ahead and takes it.

With two records free, place 0 sees 2 <= 1, which is false, and gets one at once. Place 1 then finds one free record and nobody ahead, and gets the other. This is why I count free records instead of calling sessionTableFull(): a yes or no answer would make place 0 wait, and if it were readable it would be read and possibly refused although there was room for it. Two places with equal sinceMs do not count each other, so the one serviced first wins, which is good enough at millisecond resolution.

Ownership needs care. createSession closes the socket itself when it cannot allocate its buffers, so the place must let go of the descriptor whatever the outcome. I set h.fd to 0 before the call, the same value that refuse stores after its own call, and serviceHeldConnection returns straight afterwards, so neither the read nor the timeout touches the place again. The log line is written first, while the waiting time is at hand.

Tests should fill the table with a tunnel among the sessions, hold a silent connection, end another session and check that the held client can complete an RTSP request. A second test should hold two silent clients, free one record and check that the earlier one gets it. A third should send part of a request line before the record becomes free and check that the connection is still refused after the hold time. With the table full throughout, freeRecords() is 0 and giveRecord always returns false, so the existing outcomes hold.

@@ -2,8 +2,9 @@
  * Parks sockets in a small static table until their first bytes show whether a live tunnel can
  * take them. holdConnection fills a place, heldConnectionFds lists the occupied ones, and
  * serviceHeldConnection appends what has arrived and has decide judge the whole buffer again. A
- * place ends by refusal or by handing its descriptor to the tunnel; both set fd to 0, which frees
- * it.
+ * place ends by refusal, by handing its descriptor to the tunnel or, while none of its bytes have
+ * been read, by handing it to a session record that has become free; each sets fd to 0, which
+ * frees the place.
  */
 #include "rtsp/held_connections.h"
 
@@ -25,8 +26,8 @@
 struct Held {
     int fd;                   // 0 = free
     struct sockaddr_in peer;  // network order
-    long sinceMs;             // monotonic ms at acceptance
-    size_t len;               // bytes in buf
+    long sinceMs;             // monotonic ms at acceptance; the earliest gets a free record first
+    size_t len;               // bytes in buf; 0 = nothing has been read from fd yet
     char buf[kHeldBytes];
 };
 Held gHeld[kHeldMax];
@@ -35,6 +36,15 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return long(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Session records that no connection uses at the moment.
+int freeRecords() {
+    int n = 0;
+    for (const SessionRecord& s : guser) {
+        if (s.inUse == 0) n++;
+    }
+    return n;
 }
 
 // A null cookie matches any live tunnel, which is how holdConnection asks whether one exists at
@@ -52,6 +62,30 @@
 void refuse(Held& h) {
     refuseConnection(h.fd, h.peer);
     h.fd = 0;
+}
+
+// Held connections that come before h when records become free: those accepted earlier from which
+// nothing has been read either.
+int unreadAhead(const Held& h) {
+    int n = 0;
+    for (const Held& other : gHeld) {
+        if (other.fd != 0 && other.len == 0 && other.sinceMs < h.sinceMs) n++;
+    }
+    return n;
+}
+
+// Gives h a session record of its own when enough are free for it and for those ahead of it; true
+// when it did. createSession takes a descriptor and no bytes, so a place that has read some keeps
+// its connection: the session would miss the start of the first request.
+bool giveRecord(Held& h) {
+    if (h.len != 0 || freeRecords() <= unreadAhead(h)) return false;
+    logRtsp("  held connection gets a free session record after %ld ms", nowMs() - h.sinceMs);
+    const int sock = h.fd;
+    // createSession owns the descriptor from here on and closes it itself when it fails, so the
+    // place is freed in either case.
+    h.fd = 0;
+    createSession(sock, h.peer);
+    return true;
 }
 
 // What the held bytes say: -1 wait, 0 refuse, 1 handed over.
@@ -106,6 +140,8 @@
     for (Held& h : gHeld) {
         // Free places hold 0, so an fd of 0 must not match one.
         if (h.fd != fd || fd == 0) continue;
+        // Ahead of the read: once bytes are in buf, the connection can no longer move to a record.
+        if (giveRecord(h)) return;
         if (readable) {
             ssize_t n = recv(fd, h.buf + h.len, kHeldBytes - h.len, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -120,7 +156,8 @@
                 return;
             }
         }
-        // Reached without readable data too, so a silent client also runs out of time.
+        // Reached without readable data too, so a silent client that no record became free for
+        // also runs out of time.
         if (nowMs() - h.sinceMs > kHoldMs) refuse(h);
         return;
     }
